In Letterbox mode, a picture that is very nearly 4:3 gets hairline background bars at its edges, which look like a mistake on the boot screen. Such a picture should fill the screen and still be shown whole; clearly different shapes keep their bars.

The letterbox branches compute the shortened side from the ratio of `shape` to `kScreenShape`, round it to whole logo pixels and centre the result. Nothing there asks whether the remaining gap is worth having, so a small deviation from 4:3 already leaves a bar of a pixel or two. A 1152 x 870 picture on a 320-wide logo has an exact width of about 317.8. It becomes 318 columns starting at column 1, with a single background column on each side.

I want a tolerance: when both bars together would take at most 2% of the side, the picture gets the full side. The cost is a stretch of about 2% at most, which is hard to notice, whereas a thin line at the screen edge stands out. Cropping the excess, as Fill does, would avoid the stretch, but Letterbox promises to show the whole picture. I prefer a share over a fixed pixel count, because the 640 format has twice the columns for the same screen and both formats should decide alike.

Both branches need the same rule, so one helper, `letterboxLength`, takes the exact length and the full side. It compares the exact length before rounding, so the decision does not depend on the pixel grid. Beyond the tolerance it applies the same rounding and the same minimum of 1.0 as today, and the offsets still follow from `to.h` and `to.w`, so a full side gives an offset of 0.

With the tolerance, the 1152 x 870 picture lacks about 2.2 columns against an allowed 6.4, so it covers all 320 columns. A 1280 x 1024 picture has an exact width of 300, lacks 20 columns and keeps its bars of 10 columns each. A test should pin down both of these, plus a slightly wide picture: 1360 x 1000 gets 392 rows with bars of 4 today and should get all 400. The result changes only for near-4:3 pictures in Letterbox mode, which the convert dialog will show too, since it calls `fitToLogo`.

@@ -10,6 +10,17 @@
 
 // The boot screen is 4:3 whatever the logo's pixel count.
 constexpr double kScreenShape = 4.0 / 3.0;
+
+// Letterbox bars that together take no more than this share of the screen's side are left out:
+// a stretch this small goes unnoticed, a hairline at the screen's edge does not.
+constexpr double kMaxSliver = 0.02;
+
+// The letterboxed side of the picture in whole logo pixels, from its exact length and the
+// logo's full side.
+double letterboxLength(double exact, int full) {
+    if (full - exact <= full * kMaxSliver) return full;
+    return std::max(1.0, std::round(exact));
+}
 
 // One output sample of a separable filter: the first source index and its weights.
 struct Taps {
@@ -86,10 +97,10 @@
             from.y = (source.height - from.h) / 2;
         }
     } else if (shape > kScreenShape) {
-        to.h = std::max(1.0, std::round(outH * kScreenShape / shape));
+        to.h = letterboxLength(outH * kScreenShape / shape, outH);
         to.y = std::floor((outH - to.h) / 2);
     } else {
-        to.w = std::max(1.0, std::round(outW * shape / kScreenShape));
+        to.w = letterboxLength(outW * shape / kScreenShape, outW);
         to.x = std::floor((outW - to.w) / 2);
     }
     const int toX = static_cast<int>(to.x), toY = static_cast<int>(to.y);
